Ingesting conversation logs does more work than it needs to, and the cost grows with the number of sessions and the length of their exchanges. The run over all sessions loads each session record a second time, even when that session has nothing new, and log text is assembled through a temporary string per exchange in a buffer that keeps regrowing. Make both cheaper. Log text must stay byte for byte the same, since its hash is stored. It is acceptable that a rename during the run misses that run's logs, and that a session deleted during it may count as skipped.

There are two separate costs on this path. One is the number of repository calls in `ingest_all_conversation_logs`, and the other is the copying in `build_conversation_log`. Both grow with ordinary use, because old sessions stay listed and conversations get longer.

The repository cost comes from reuse of the single-session function. `ingest_all_conversation_logs` already iterates over full `ConversationSessionRecord` values from `list_sessions`, but it passes only `session.id` to `ingest_conversation_log`. That function starts with `find_session`, so it fetches a record the loop already holds, and only then asks for the uningested exchanges. With 100 sessions of which 3 have new exchanges, the present loop makes 100 `find_session` calls and 100 `list_uningested_exchanges` calls. The 97 idle sessions pay for both and produce nothing.

The rendering cost comes from `log.content += fmt::format(...)` inside the exchange loop. Each pass builds a complete string holding the question and the answer, copies it into `log.content`, and throws it away. Since `log.content` has no reserved capacity, it also reallocates as it grows, and every reallocation copies the text written so far. For a session with long answers, the same bytes are therefore copied several times before they are hashed.

For the repository part, I split the single-session function where it stops needing the lookup. Everything from `build_conversation_log` to the result moves into a file-local helper, `save_exchanges_as_log`, which takes a session record and its exchanges. `ingest_conversation_log` keeps its signature, its lookup, its "was not found" error and its early return for an empty list, and then calls the helper. The loop over all sessions lists the exchanges itself and calls the helper with the record it already has. In the example above, the 100 `find_session` calls disappear and the 100 exchange listings remain.

The order of reads matters here. The save receives `previous_last_ingested_exchange_index` and refuses when the session's mark has moved since. That protects against logging an exchange twice only if the mark is read before the exchanges are listed. A tempting alternative is to list the exchanges first and call `find_session` only when there are some. That would break the protection: another ingest could advance the mark between the two reads, and the save would then accept exchanges that are already logged. The listed record is older than the exchange list, so using it errs on the safe side.

Being older does have a price, because the mark in the listed record can go stale while earlier sessions are processed. Suppose it says 3, another ingest then logs up to 5, and exchange 6 arrives. The present loop reads 5 afresh and logs exchange 6. With the listed record alone, the save would compare 3 with 5, refuse, and leave exchange 6 for a later run. To avoid that, a refused save is followed by one call to `ingest_conversation_log`, which reads the session and its exchanges again. The extra reads happen only when there really was a conflict.

I make that second attempt only once. If it is refused as well, another ingest is active on the same session at that very moment, and the session goes into `skipped_session_ids`, which is where a refused save puts it today. A loop until success would gain little and could compete with the other writer for no good reason.

Two small effects of the older record remain. A title changed after the sessions are listed does not appear in the log made by that run. The helper stores the same `session_title` it renders with, so the text and its hash still agree when the log is rebuilt. A session deleted before its exchanges are listed probably yields an empty list and counts as skipped, whereas the present code ends the whole run with the "was not found" error. If the deletion falls between that listing and the save, the save probably refuses, and the second attempt reports the missing session as an error.

For the rendering part, I compute an upper bound for the content, reserve it once and append the pieces directly. The bound is the sum of the fixed headings, the session id, the title when it is used, and for each exchange both texts plus `kMaxIndexLength`. That constant is `digits10 + 2` for `std::int64_t`, which is 20: up to 19 digits and a sign. An upper bound is enough, because its only purpose is to prevent reallocation, and counting the exact digits of each index would add code to save at most 19 bytes per exchange.

I considered keeping the format string and writing it through `fmt::format_to` with a back inserter. It removes the temporary string, but the size calculation would still need the lengths of the fixed parts, so the headings would exist once in the format string and again as numbers. With named `std::string_view` constants, the bound and the appended text use the same definitions and cannot drift apart. `std::to_string` gives the same plain decimal text for the index as `{}` does.

A small example shows that the text is unchanged. Take session id "s" without a title and one exchange with index 4, "Hi" answered by "Hello". The present lines produce "# Conversation Log\nSession ID: s" followed by "\n\n## Exchange 4\nUser:\nHi\n\nAssistant:\nHello", which is 32 plus 42 bytes, 74 in total. The new lines append the same pieces in the same order and also end at 74 bytes. The reserved size is 32 plus 61, or 93, and the difference of 19 is the unused room for the index.

The bytes really have to match, because `content_hash` is taken from `log.content`, and the log text itself is not stored but rebuilt from the exchanges when it is extracted. A single changed line break would make saved logs fail that comparison. The white-space test on the title therefore keeps its condition exactly. I only hold its outcome in `has_title`, because both the size calculation and the rendering need it.

Error handling in the loop over all sessions keeps its shape. A failure from listing exchanges, from building the log or from saving still leaves through `QV_TRY` and ends the run, and logs already saved for earlier sessions stay saved. The helper expects a non-empty list, since `build_conversation_log` rejects an empty one, and both of its callers check for that first.

A test should pin the exact content for a titled session, an untitled one and one whose title is only white space, with an index of more than one digit among the exchanges. For the run over all sessions, a repository double that counts calls can show that `find_session` is not called when nothing conflicts. A second double that advances the mark after `list_sessions` can show that the remaining exchanges are still logged in the same run, and that none of them is logged twice.

@@ -7,7 +7,10 @@
  */
 #include "dialogue/application/incremental_ingest.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,34 @@
 
 using shared::DomainError;
 using shared::Result;
+
+namespace {
+
+// The fixed parts of the log text. The text is hashed and later rebuilt, so they must not change.
+constexpr std::string_view kLogHeading = "# Conversation Log\nSession ID: ";
+constexpr std::string_view kTitleHeading = "\nSession Title: ";
+constexpr std::string_view kExchangeHeading = "\n\n## Exchange ";
+constexpr std::string_view kUserHeading = "\nUser:\n";
+constexpr std::string_view kAssistantHeading = "\n\nAssistant:\n";
+// The longest decimal text of an index: all digits of an i64 and a sign.
+constexpr std::size_t kMaxIndexLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The most bytes that append_exchange adds for this exchange.
+std::size_t max_exchange_size(const ExchangeRecord& exchange) {
+  return kExchangeHeading.size() + kMaxIndexLength + kUserHeading.size() + exchange.query_text.size() +
+         kAssistantHeading.size() + exchange.answer_text.size();
+}
+
+void append_exchange(std::string& content, const ExchangeRecord& exchange) {
+  content += kExchangeHeading;
+  content += std::to_string(exchange.exchange_index);
+  content += kUserHeading;
+  content += exchange.query_text;
+  content += kAssistantHeading;
+  content += exchange.answer_text;
+}
+
+}  // namespace
 
 // The exchanges must come in index order, since the title date and the index range are read from
 // the first and last elements without sorting.
@@ -43,22 +74,58 @@
   }
   ConversationLog log;
   log.title = "対話ログ " + exchanges.front().asked_at.to_string().substr(0, 10);
-  log.content = "# Conversation Log\nSession ID: " + session.id;
   // A title of white space alone is left out like a missing one.
-  if (session.title && !shared::trim_white_space(*session.title).empty()) {
-    log.content += "\nSession Title: " + *session.title;
-  }
-  for (const auto& exchange : exchanges) {
-    // The heading carries the stored index, not the position in this log, so a log that starts at
-    // exchange 4 opens with "## Exchange 4".
-    log.content += fmt::format("\n\n## Exchange {}\nUser:\n{}\n\nAssistant:\n{}", exchange.exchange_index,
-                               exchange.query_text, exchange.answer_text);
-  }
+  const bool has_title = session.title && !shared::trim_white_space(*session.title).empty();
+  // Room for the whole text is reserved at once, so that long logs are not copied as they grow.
+  std::size_t max_size = kLogHeading.size() + session.id.size();
+  if (has_title) max_size += kTitleHeading.size() + session.title->size();
+  for (const auto& exchange : exchanges) max_size += max_exchange_size(exchange);
+  log.content.reserve(max_size);
+  log.content += kLogHeading;
+  log.content += session.id;
+  if (has_title) {
+    log.content += kTitleHeading;
+    log.content += *session.title;
+  }
+  // The heading carries the stored index, not the position in this log, so a log that starts at
+  // exchange 4 opens with "## Exchange 4".
+  for (const auto& exchange : exchanges) append_exchange(log.content, exchange);
   log.char_count = char_count;
   log.first_exchange_index = exchanges.front().exchange_index;
   log.last_exchange_index = exchanges.back().exchange_index;
   return log;
 }
+
+namespace {
+
+// Saves the exchanges, at least one, as a log of the session. The session must have been read
+// before the exchanges were listed, or the save could miss that another ingest logged them.
+Result<std::optional<IngestConversationLogResult>> save_exchanges_as_log(const ConversationLogRepository& logs,
+                                                                         const ConversationSessionRecord& session,
+                                                                         const std::vector<ExchangeRecord>& exchanges,
+                                                                         shared::Timestamp now) {
+  auto log = QV_TRY(build_conversation_log(session, exchanges));
+  ConversationLogRecord record;
+  record.source_id = shared::new_uuid_v4();
+  record.session_id = session.id;
+  record.title = log.title;
+  record.content_hash = QV_TRY(shared::sha256_hex(log.content));
+  record.char_count = log.char_count;
+  record.first_exchange_index = log.first_exchange_index;
+  record.last_exchange_index = log.last_exchange_index;
+  record.created_at = now;
+  record.session_title = session.title.value_or("");
+  // The mark as read with the session, before the exchanges were listed; it goes to the save
+  // together with the new range.
+  record.previous_last_ingested_exchange_index = session.last_ingested_exchange_index;
+  // A false from the save is no error: the built log is dropped and the result is empty.
+  if (!QV_TRY(logs.save_log_and_mark_ingested(record))) return std::optional<IngestConversationLogResult>();
+  return std::optional<IngestConversationLogResult>(
+      IngestConversationLogResult{std::move(record.source_id), std::move(log.title), std::move(log.content),
+                                  log.char_count, log.last_exchange_index});
+}
+
+}  // namespace
 
 Result<std::optional<IngestConversationLogResult>> ingest_conversation_log(const SessionRepository& sessions,
                                                                            const ConversationLogRepository& logs,
@@ -70,28 +137,9 @@
   }
   const auto exchanges = QV_TRY(sessions.list_uningested_exchanges(session_id));
   // Nothing new is a normal outcome here, and returning now keeps the empty list from
-  // build_conversation_log, which rejects it.
+  // build_conversation_log, which rejects it. A refused save gives the same empty result.
   if (exchanges.empty()) return std::optional<IngestConversationLogResult>();
-  auto log = QV_TRY(build_conversation_log(*session, exchanges));
-  ConversationLogRecord record;
-  record.source_id = shared::new_uuid_v4();
-  record.session_id = session->id;
-  record.title = log.title;
-  record.content_hash = QV_TRY(shared::sha256_hex(log.content));
-  record.char_count = log.char_count;
-  record.first_exchange_index = log.first_exchange_index;
-  record.last_exchange_index = log.last_exchange_index;
-  record.created_at = now;
-  record.session_title = session->title.value_or("");
-  // The mark as read with the session, before the exchanges were listed; it goes to the save
-  // together with the new range.
-  record.previous_last_ingested_exchange_index = session->last_ingested_exchange_index;
-  // A false from the save is no error: the built log is dropped and the caller sees the same empty
-  // result as for no new exchanges.
-  if (!QV_TRY(logs.save_log_and_mark_ingested(record))) return std::optional<IngestConversationLogResult>();
-  return std::optional<IngestConversationLogResult>(
-      IngestConversationLogResult{std::move(record.source_id), std::move(log.title), std::move(log.content),
-                                  log.char_count, log.last_exchange_index});
+  return save_exchanges_as_log(logs, *session, exchanges, now);
 }
 
 Result<IngestAllConversationLogsResult> ingest_all_conversation_logs(const SessionRepository& sessions,
@@ -101,7 +149,15 @@
   // An error in one session ends the loop and discards the result, but logs saved for earlier
   // sessions are not rolled back here.
   for (const auto& session : QV_TRY(sessions.list_sessions())) {
-    auto ingested = QV_TRY(ingest_conversation_log(sessions, logs, session.id, now));
+    std::optional<IngestConversationLogResult> ingested;
+    const auto exchanges = QV_TRY(sessions.list_uningested_exchanges(session.id));
+    if (!exchanges.empty()) {
+      // The listed record is used as it is, which spares a lookup for each session.
+      ingested = QV_TRY(save_exchanges_as_log(logs, session, exchanges, now));
+      // A refused save means that the mark moved after the sessions were listed. One more try from
+      // a fresh read logs what the other ingest left.
+      if (!ingested) ingested = QV_TRY(ingest_conversation_log(sessions, logs, session.id, now));
+    }
     if (!ingested) {
       result.skipped_session_ids.push_back(session.id);
       continue;
